The tests cover the help project file only through the one-step `WriteProjectFile`, its text and its path. Nothing checks `MakeProjectFile`, which gives path and text without writing, the overload that writes a made file, or `IsOwnHelpProject`, by which a build tells its own `.hpj` from an author's. Please cover them: a made file agrees with `HelpProjectPath` and `HelpProjectText`, respects the caller's path mapper and colour resolver, refuses folders with a line break and unusable module names, and leaves the disk alone. A written file should be recognised as the build's own, and an author's file should not.

The header splits the help project work into two steps. `MakeProjectFile` checks the project and gives a `THelpProjectFile` with `Path` and `Text`, one `WriteProjectFile` overload puts such a value on the disk, and the longer overload does both and returns the path. The present tests go through the longer overload. The summary comment reflects that, since it names `HelpProjectPath`, `WriteProjectFile` and `WriteTopicFiles` and says nothing of the making step or of `IsOwnHelpProject`.

This matters because the separate steps carry promises that the combined call cannot show. When `WriteProjectFile` returns, the file exists, so a test of that call cannot tell whether making alone already touches the disk. It also cannot tell whether a value made earlier is written as it was made. A caller that makes the file first and writes it later relies on both.

The second gap is ownership. According to the header, `IsOwnHelpProject` is true for a regular file whose first line is `kHelpProjectMark`, and the build uses the mark to tell its own file from one the author keeps at that place. A wrong answer is costly in either direction: an author's project is taken for a generated one, or the build fails to know its own output. The present check after writing compares the bytes with `HelpProjectText` but never asks that question.

For agreement between the steps I want one small helper, `ExpectMadeFile`, which calls `MakeProjectFile` and compares `Path` with `HelpProjectPath` and `Text` with `HelpProjectText` for the same arguments. I prefer this to repeating whole expected texts, because those two functions have literal expectations of their own. A second copy of the literals would only have to be kept in step with the first.

The helper fits well in the existing table of separators in `UsesTheProjectsOwnSeparators`. Take the row with project file `D:\Help\Guide.qpf` and folder `D:\Help\`. Today the loop checks that `HelpProjectPath` gives `D:\Help\Guide.hpj` and stops there. With the helper, the same row also requires `MakeProjectFile` to put that string in `Path`, so the folder with its own trailing separator is covered for both functions without another table.

Comparison between two functions is not enough for the optional arguments, though. A mapper or a resolver that got lost in both places would still compare equal. So one test also needs literal expectations on the made text: the wine form of the `ERRORLOG` line and a complete window line. The work folder `/tmp/work` has to appear as `Z:\tmp\work\hcwreport.log`, which the default mapper would not give.

For the colours I use the stored value `0x8000000F`. The standard scheme resolves it to `0x00C8D0D4`, which is 13160660 in decimal, so the window line ends in `(r13160660),(r13160660),f4`. A resolver that always returns 258 has to give `(r258),(r258),f4` instead. Under the present lines a `MakeProjectFile` that ignored its resolver would go unnoticed, while with these two rows the second one fails.

I set `Rgb1` and `Rgb2` to the same value on purpose. Which of them comes first on the line is a separate matter, and this test should not claim anything about it. I also fix `X` and `Y` at 0, because a window from `Add` is centred on the screen, and the expected line must not depend on screen size. The other fields keep their defaults.

The header also says that `MakeProjectFile` refuses a project or work folder whose name holds a control character. I cover one row for each, with a line feed inside the folder name. In the project row the line feed stands in `FileName` as well as in the folder argument, so the row describes a consistent project rather than two conflicting places. I expect only `Error` there, since the header does not give the message text and a guessed wording would make the test fragile.

The missing-folder test is the natural place to separate making from writing. With the folder `missing` inside a scratch directory, the present code shows only that the combined call raises `EFileAccess` naming the `.hpj` path. The new expectation is that making succeeds and leaves the scratch directory empty, and that writing the made value is what raises `EFileAccess`, with `made.Path` in the message. The existing check of the combined call stays as it is.

The module name loop needs the same care. For a name such as `a|b` it already requires the exact message from both `WriteProjectFile` and `WriteTopicFiles`, then checks that only the `work` folder exists. `MakeProjectFile` should refuse the name with the same message, so it goes first in the loop and the final check on the folders covers it too. The comment there speaks of neither call leaving a file, so it must speak of three calls.

Writing a made value also deserves a case where something already stands at the path. I make the file first, check that the folder is still empty, and then place an older version there that is 1000 characters longer than the new text. After writing, the bytes must equal `made.Text` exactly. A writer that overwrote in place without cutting the remainder would leave a tail of `x` characters, and this case catches it. The folder must then hold `Guide.hpj` and nothing else.

For `IsOwnHelpProject` a table of file contents says most. The mark followed by the sections is the build's own. A file starting with `[OPTIONS]`, a file starting with another comment, a file with the mark on its second line, and a file with only the first half of the mark are not. I build these from `kHelpProjectMark` itself, so rewording the constant does not break them. A path where nothing stands and a folder named `Guide.hpj` must give false too.

I keep all of this within the tests and the headers they already include, so no include is needed and no production code changes. The existing assertions remain, and the new ones follow what the headers promise. Folder names in the new cases are plain placeholders, and whatever touches the disk lives in a `ScratchDir`, which is removed with its contents at the end. The summary comment gains the making step and the ownership question, so it stays a correct guide to what is pinned.

@@ -3,8 +3,10 @@
  * helpers are checked first: window flag and "f" suffix strings, mapping POSIX paths to wine drive
  * paths, and resolving stored colours. HelpProjectText is compared line by line or in whole, with
  * the work folder and a path mapper deciding how [FILES], ERRORLOG and BMROOT paths look.
- * HelpProjectPath and WriteProjectFile place the .hpj file beside the project. The module name
- * checks require that WriteProjectFile and WriteTopicFiles throw before writing any file.
+ * HelpProjectPath and WriteProjectFile place the .hpj file beside the project. MakeProjectFile
+ * gives the same path and text without touching the disk, and IsOwnHelpProject tells a file the
+ * build wrote from one the author keeps. The module name checks require that MakeProjectFile,
+ * WriteProjectFile and WriteTopicFiles throw before any file is written.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
     w.Buttons = buttons;
     w.AdjustRes = adjustRes;
     return w;
+}
+
+// MakeProjectFile must give the path and the text that HelpProjectPath and HelpProjectText give
+// for the same arguments.
+void ExpectMadeFile(const TProject& p, const std::string& folder, const std::string& work,
+                    const TPathMapper& map = MapPathAsIs, const TColorResolver& resolve = ResolveStoredColor) {
+    const THelpProjectFile made = MakeProjectFile(p, folder, work, map, resolve);
+    EXPECT_EQ(made.Path, HelpProjectPath(p, folder));
+    EXPECT_EQ(made.Text, HelpProjectText(p, work, map, resolve));
 }
 
 TEST(WindowLine, FlagsAndSuffix) {
@@ -260,6 +271,59 @@
         TProject p;
         p.FileName = row.projectFile;
         EXPECT_EQ(HelpProjectPath(p, row.folder), row.expected);
+        ExpectMadeFile(p, row.folder, "C:\\Temp\\Work");
+    }
+}
+
+// The mapper and the resolver a caller gives must both reach the made text.
+TEST(MakeProjectFile, HandsOnTheMapperAndTheResolver) {
+    TProject p;
+    p.FileName = "/srv/Help/Guide.qpf";
+    p.Topics.AddNew().SetName("Intro");
+    TWindowDef& w = p.Windows.Add();
+    w.SetName("special");
+    w.X = 0;
+    w.Y = 0;
+    // Both fields hold the same system colour (button face), so the case says nothing about their
+    // order on the line.
+    w.Rgb1 = 0x8000000Fu;
+    w.Rgb2 = 0x8000000Fu;
+    struct Row {
+        const char* name;
+        TColorResolver resolve;
+        const char* window;
+    };
+    const Row rows[] = {
+        {"the standard scheme", ResolveStoredColor,
+         "\r\nspecial=\"\",(0,0,600,480),27652,(r13160660),(r13160660),f4\r\n"},
+        {"the caller's scheme", [](TColorRef) { return std::uint32_t{258}; },
+         "\r\nspecial=\"\",(0,0,600,480),27652,(r258),(r258),f4\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const THelpProjectFile made = MakeProjectFile(p, "/srv/Help", "/tmp/work", MapPathForWine, row.resolve);
+        EXPECT_NE(made.Text.find("\r\nERRORLOG=Z:\\tmp\\work\\hcwreport.log\r\n"), std::string::npos);
+        EXPECT_NE(made.Text.find(row.window), std::string::npos) << made.Text;
+        ExpectMadeFile(p, "/srv/Help", "/tmp/work", MapPathForWine, row.resolve);
+    }
+}
+
+// A line break in a folder's name would break the line the folder goes on.
+TEST(MakeProjectFile, RefusesFoldersWithALineBreak) {
+    struct Row {
+        const char* name;
+        const char* projectFile;
+        const char* folder;
+        const char* work;
+    } rows[] = {
+        {"project folder", "D:\\He\nlp\\Guide.qpf", "D:\\He\nlp", "C:\\Temp\\Work"},
+        {"work folder", "D:\\Help\\Guide.qpf", "D:\\Help", "C:\\Temp\\Wo\nrk"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TProject p;
+        p.FileName = row.projectFile;
+        EXPECT_THROW(MakeProjectFile(p, row.folder, row.work), Error);
     }
 }
 
@@ -275,6 +339,51 @@
     // The file must hold the text byte for byte, so no line-ending conversion happens on the way
     // to disk.
     EXPECT_EQ(qmtest::ReadRaw(path), HelpProjectText(p, "C:\\Temp\\Quillmark"));
+    // A later build must know the file as its own.
+    EXPECT_TRUE(IsOwnHelpProject(path));
+}
+
+TEST(WriteProjectFile, AMadeFileReplacesALongerOlderOne) {
+    qmtest::ScratchDir dir;
+    TProject p;
+    p.FileName = dir.file("Guide.qpf");
+    const THelpProjectFile made = MakeProjectFile(p, dir.str(), "C:\\Temp\\Work");
+    EXPECT_TRUE(dir.entries().empty()) << "making the file wrote something";
+    // Nothing of the longer text may stay behind the new one.
+    qmtest::WriteRaw(made.Path, made.Text + std::string(1000, 'x'));
+    WriteProjectFile(made);
+    EXPECT_EQ(qmtest::ReadRaw(made.Path), made.Text);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Guide.hpj"}));
+}
+
+TEST(IsOwnHelpProject, TheFirstLineDecides) {
+    const std::string mark(kHelpProjectMark);
+    struct Row {
+        const char* name;
+        std::string text;
+        bool own;
+    };
+    const Row rows[] = {
+        {"the mark, then the sections", mark + "\r\n[OPTIONS]\r\nTITLE=\r\n", true},
+        {"no comment at all", "[OPTIONS]\r\nTITLE=My Help\r\n", false},
+        {"an author's comment", "; My help project\r\n[OPTIONS]\r\n", false},
+        {"the mark on the second line", "[OPTIONS]\r\n" + mark + "\r\n", false},
+        {"half of the mark", mark.substr(0, mark.size() / 2) + "\r\n[OPTIONS]\r\n", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        qmtest::ScratchDir dir;
+        const std::string path = dir.file("Guide.hpj");
+        qmtest::WriteRaw(path, row.text);
+        EXPECT_EQ(IsOwnHelpProject(path), row.own);
+    }
+}
+
+TEST(IsOwnHelpProject, AMissingFileAndAFolderAreNot) {
+    qmtest::ScratchDir dir;
+    EXPECT_FALSE(IsOwnHelpProject(dir.file("Guide.hpj")));
+    std::filesystem::create_directory(dir.path() / "Guide.hpj");
+    EXPECT_FALSE(IsOwnHelpProject(dir.file("Guide.hpj")));
 }
 
 TEST(WriteProjectFile, FailureNamesTheHelpProject) {
@@ -284,6 +393,16 @@
     // The folder does not exist, so opening the file for writing fails, and the message must name
     // the .hpj path rather than the folder.
     const std::string folder = dir.file("missing");
+    // Making the file needs no folder on the disk and creates none; only writing it fails.
+    THelpProjectFile made;
+    ASSERT_NO_THROW(made = MakeProjectFile(p, folder, "C:\\Temp\\Work"));
+    EXPECT_TRUE(dir.entries().empty());
+    try {
+        WriteProjectFile(made);
+        ADD_FAILURE() << "no error for the made file";
+    } catch (const EFileAccess& e) {
+        EXPECT_NE(std::string(e.what()).find(made.Path), std::string::npos) << e.what();
+    }
     try {
         WriteProjectFile(p, folder, "C:\\Temp\\Quillmark");
         FAIL() << "no error";
@@ -303,6 +422,12 @@
         p.Topics.AddNew().SetName("Fine");
         p.Topics.AddNew().SetName(bad);
         const std::string expected = std::string("The module name \"") + bad + "\" cannot be used as a file name.";
+        try {
+            MakeProjectFile(p, dir.str(), dir.file("work"));
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
         try {
             WriteProjectFile(p, dir.str(), dir.file("work"));
             ADD_FAILURE() << "accepted " << bad;
@@ -316,8 +441,8 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), expected);
         }
-        // Neither call may leave any file: no .hpj beside the project, and nothing in the work
-        // folder.
+        // None of the three calls may leave any file: no .hpj beside the project, and nothing in
+        // the work folder.
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"work"})) << bad;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "work")) << bad;
     }
